The event loop writes the same steps out more than once. Both clock readings convert microseconds to seconds by hand. Cancelling work and running due work each take an entry out of the queue and the token map with their own statements. Scheduling mixes the delay's clamping and rounding with the bookkeeping, and compares moments before inserting to learn whether the new work comes first. Please simplify this so that the two maps are kept in step in one place and the functions are easier to read. Timing, order of execution and the moment at which work is destroyed must stay as they are.

The loop keeps scheduled work in two maps that must agree: `queue_`, ordered by a `Moment` of due microsecond and token, and `moments_`, which leads from a token back to that `Moment`. Removing work therefore always means removing from both. Today `cancel` extracts from `queue_` by `found->second` and erases `found`, while `runDueWork` extracts `queue_.begin()` and then erases the token read from the node's key. These are two spellings of one invariant, and a later change to one could easily miss the other.

The smaller awkwardness is in the time handling. `now` and `wallClock` have the same cast and division by `kMicroseconds`, and differ only in the GLib clock that they read. `schedule` clamps the delay, multiplies it, rounds it up, casts it and adds it to the clock across several statements, and it also works out beforehand whether the entry will be first. A reader has to separate unit conversion from queue logic before either one is clear.

For the removal I want a file-local helper, `takeWork`, which erases the token and returns the extracted node. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. `Moment` is a private alias there, so a small template that takes its key type from the map is simpler than repeating the pair type outside the class. The helper returns the node instead of running or dropping the work, because the two callers need different things from it.

Two details of that helper matter. It must take the moment by value, since `cancel` passes `found->second`, which lives in the very entry that the helper erases; a reference would dangle before the extraction. It must also hand the node back alive. The comment in `cancel` says that the captures may cancel other work, so their destruction has to wait until both maps are consistent and `updateReadyTime` has been called. Holding the returned node in a local variable keeps that order, and in `runDueWork` the node still lives until the end of the iteration, after the call. The helper erases from `moments_` before it extracts from `queue_`, the reverse of the present order, but no user code runs between the two steps.

In `schedule`, the test for being first can use what `emplace` returns. Every token is new, so the insertion always succeeds, and the returned iterator equals `queue_.begin()` exactly when the new moment is the smallest. That covers the empty queue without a separate check. I could call `updateReadyTime` unconditionally, as `cancel` does, but that would make extra calls into GLib for work that does not change the front, so I keep the condition.

Take a clock value of 1000 and a queue that holds only the moment (500000, 1). A delay of 1 second gives (1001000, 2): `first` is false today, and the new iterator is not `begin()`, so neither form updates the ready time. A delay of 0 then gives (1000, 3), where `first` is true and the iterator is `begin()`, so both update it. The conversion itself is the same expression: 0.0000015 seconds still becomes 2 microseconds, and a negative delay still becomes 0.

The loop condition in `runDueWork` reads `queue_.begin()->first` twice and the body then extracts the same entry. Copying the front moment once and leaving the loop when it is later than `time` or its token is above `lastOfThisTurn` is the exact negation of the present condition. The front is read afresh on each pass, so work that cancels or schedules other work while running is still taken into account.

Tests should pin down the behaviour, not the helpers. Useful cases are work that cancels a later entry due in the same turn, zero-delay work scheduled by running work and deferred to the next turn, and cancelled work whose captured object cancels another token from its destructor. A further case should schedule a short delay after a long one and check that the short one fires first.

@@ -35,6 +35,25 @@
     return &functions;
 }
 
+double toSeconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / kMicroseconds;
+}
+
+// Delays are clamped to between zero and a year and rounded up to whole microseconds, so work
+// never runs early: 0.0000015 s waits 2 µs.
+std::int64_t toMicroseconds(double delay) {
+    const double seconds = std::clamp(delay, 0.0, kLongestDelay);
+    return static_cast<std::int64_t>(std::ceil(seconds * kMicroseconds));
+}
+
+// Takes the entry at `moment` out of both maps. The caller gets it alive and so decides when the
+// work's captures are destroyed. `moment` is a copy, since the caller's may lie in an erased entry.
+template <typename Queue, typename Moments>
+auto takeWork(Queue& queue, Moments& moments, typename Queue::key_type moment) {
+    moments.erase(moment.second);
+    return queue.extract(moment);
+}
+
 }
 
 GLibEventLoop::GLibEventLoop()
@@ -54,25 +73,19 @@
 }
 
 double GLibEventLoop::now() const {
-    return static_cast<double>(g_get_monotonic_time()) / kMicroseconds;
+    return toSeconds(g_get_monotonic_time());
 }
 
 double GLibEventLoop::wallClock() const {
-    return static_cast<double>(g_get_real_time()) / kMicroseconds;
+    return toSeconds(g_get_real_time());
 }
 
 GLibEventLoop::Token GLibEventLoop::schedule(double delay, std::function<void()> work) {
-    // Delays are clamped to between zero and a year and rounded up to whole microseconds, so work
-    // never runs early: 0.0000015 s waits 2 µs.
-    const double seconds = std::clamp(delay, 0.0, kLongestDelay);
     const Token token = ++lastToken_;
-    const Moment moment(g_get_monotonic_time() +
-                            static_cast<std::int64_t>(std::ceil(seconds * kMicroseconds)),
-                        token);
-    const bool first = queue_.empty() || moment < queue_.begin()->first;
-    queue_.emplace(moment, std::move(work));
+    const Moment moment(g_get_monotonic_time() + toMicroseconds(delay), token);
+    const auto entry = queue_.emplace(moment, std::move(work)).first;
     moments_.emplace(token, moment);
-    if (first)
+    if (entry == queue_.begin())
         updateReadyTime();
     return token;
 }
@@ -82,8 +95,7 @@
     if (found == moments_.end())
         return;
     // The work is destroyed last: its captures may cancel other work.
-    const auto work = queue_.extract(found->second);
-    moments_.erase(found);
+    const auto work = takeWork(queue_, moments_, found->second);
     updateReadyTime();
 }
 
@@ -97,10 +109,11 @@
     // Work whose token is above this one was scheduled by work running now, so it waits for the
     // next dispatch even when it is already due.
     const Token lastOfThisTurn = lastToken_;
-    while (!queue_.empty() && queue_.begin()->first.first <= time &&
-           queue_.begin()->first.second <= lastOfThisTurn) {
-        auto work = queue_.extract(queue_.begin());
-        moments_.erase(work.key().second);
+    while (!queue_.empty()) {
+        const Moment front = queue_.begin()->first;
+        if (front.first > time || front.second > lastOfThisTurn)
+            break;
+        const auto work = takeWork(queue_, moments_, front);
         work.mapped()();
     }
     updateReadyTime();
